The catalogue's search box takes the typed text as one unbroken phrase, so "pop live" misses a style named "Slow Pop" that is tagged "live". Typing several words should list the styles where every word occurs in the name or in a tag, in any order, so users can narrow a large set quickly.

Today `passes()` lowers and trims `query` into a single `key` and searches for that whole string in the name, then in each tag. Blanks inside the text are therefore part of what must match. A query can never combine a word from the name with a word from a tag, two words from different tags, or two words of the name in another order. `tagFilter` can be combined with the query, but it takes just one tag and needs it exactly as stored.

I want to cut the query at its blanks and require each word to occur in the name or in some tag. Requiring all words fits the rest of `passes()`, where the filters add up; accepting any one word would make the list grow as the user types more. Joining the name and tags into one string and searching that would still depend on word order, and could match across the join. I cut at an explicit list of blank characters instead of using a stream, because stream extraction follows the global locale and could split a UTF-8 letter.

Take an entry named "Slow Pop" with the tag "live". With the query "pop live", the present code looks for "pop live" in "slow pop" and in "live", finds neither, and returns false. With the new code, "pop" is found in the name and "live" in the tag, so the entry goes on to the other filters. The query "pop rock" still rejects it, since "rock" is in neither place.

An empty or blank query gives no words and so rejects nothing, as now. A single word behaves as before, partial matches and letter case included. Any entry that matches a phrase today still matches, because each word is part of that phrase; a query of several words can only list more, and that also holds for a style name handed over by a search elsewhere. The comment above `passes()` describes the phrase match and has to change too. Tests should pin down the name-plus-tag case, reversed word order, repeated blanks between words, and a query with one word that matches nowhere.

@@ -66,6 +66,20 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The words of the typed query in lower case: " Pop  live" gives "pop" and "live", a blank query none.
+std::vector<std::string> queryWords(std::string_view query)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::string text = shell::lowerAscii(query);
+    std::vector<std::string> words;
+    for (std::size_t from = text.find_first_not_of(blanks); from != std::string::npos;) {
+        const std::size_t to = text.find_first_of(blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
 }
 
 std::string tagsText(const std::vector<std::string>& tags)
@@ -246,14 +260,13 @@
     return tookQuery;
 }
 
-// The filters add up: an entry must pass each one that is switched on. The typed query matches
-// part of the name or of any tag, ignoring surrounding blanks and letter case, while tagFilter
-// needs the whole tag exactly as stored.
+// The filters add up: an entry must pass each one that is switched on. Every word of the typed
+// query must be part of the name or of any tag, in any order and ignoring letter case, while
+// tagFilter needs the whole tag exactly as stored.
 bool StyleCataloguePageState::passes(const StyleCatalogueEntry& entry) const
 {
-    const std::string key = shell::lowerAscii(shell::trimmed(query));
     const std::set<std::string>& tags = tagsOf(entry);
-    if (!key.empty()) {
+    for (const std::string& key : queryWords(query)) {
         const bool inName = shell::lowerAscii(entry.name).find(key) != std::string::npos;
         const bool inTag = std::any_of(tags.begin(), tags.end(), [&key](const std::string& tag) {
             return shell::lowerAscii(tag).find(key) != std::string::npos;
